The text-drawing fuzz target only notices stray drawing above or below the box. Text or background that spills past its left or right edge goes undetected, although drawing is meant to be cut off at the box. Make the target trap on that too, at every page depth.

After drawing, the target computes the box as the page takes it and compares each row with its earlier copy. The comparison only runs when `inside` is false, so a row that crosses the box is accepted whatever it holds. `DIB_DrawText` is documented to cut off text that does not fit at the box, and that applies to the sides as much as to the top and bottom. An italic overhang or a background laid too wide is probably the likelier mistake, and today it passes unnoticed.

For rows inside the box I want to compare the pixels before `box->x` and those from `box->x + box->w` up to the page width. The box must be the one from `text_box_on_page`, not the raw input values, because a width below 1 or a box reaching past the edge is replaced before drawing. Comparing whole bytes would be shorter, but at 1 and 4 bits a byte can hold pixels from both sides of the edge, so I would have to skip it and miss the pixels closest to the box. Comparing bit by bit from the high end of each byte, with the column edges multiplied by `kind.depth`, is exact at every depth. Pages are at most 64 by 64 pixels, so the cost should stay small.

Take a 1-bit page 10 pixels wide with a box at x = 3 and width 4. If drawing flips column 8 in a row of the box, the present check sees `inside` as true and moves on. The new check compares bits 0 to 2 and 7 to 9, finds the difference at bit 8 and traps. On a 24-bit page 20 pixels wide with x = 5 and width 10, it compares bits 0 to 119 and 360 to 479, and leaves the box's own pixels free to change.

A box that covers the full width gives two empty ranges and passes. When no part of the box lies on the page, `inside` is false for every row, so the whole-row comparison still applies. In the box's rows I stop at the page width, because the promise concerns pixels and not row padding. The comment at the top of the target speaks only of rows, so it has to state the wider promise. The meaning of the input bytes does not change, so any saved inputs still describe the same drawings.

@@ -1,6 +1,6 @@
 // Fuzz target: any text, box, flags, height, angle, colours and face drawn
 // on a small page of any depth: no crash, no image handle left behind, no
-// error recorded, and rows outside the box as they were.
+// error recorded, and every pixel outside the box as it was.
 //
 // Input: 16 bytes of settings, then the text.
 //   0 page kind (depth and type)   1 width - 1 (0..63)   2 height - 1 (0..63)
@@ -65,12 +65,25 @@
   const auto before = rows_of(page);
   DIB_DrawText(page, text.c_str(), s8(3), s8(4), s8(5), s8(6));
 
-  // Rows outside the box are untouched.
+  // Rows outside the box are untouched, and so are the pixels left and right
+  // of it in its own rows. Those are compared bit by bit, high bit first:
+  // pixels of 1 and 4 bits share bytes with their neighbours.
   const auto box = dib::text_box_on_page({s8(3), s8(4), s8(5), s8(6)}, w, h);
   const auto after = rows_of(page);
+  const auto same_bits = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int from, int to) {
+    for (int bit = from; bit < to; ++bit) {
+      const auto i = static_cast<std::size_t>(bit / 8);
+      if (((a[i] ^ b[i]) >> (7 - bit % 8)) & 1) return false;
+    }
+    return true;
+  };
   for (int y = 0; y < h; ++y) {
+    const auto& was = before[static_cast<std::size_t>(y)];
+    const auto& now = after[static_cast<std::size_t>(y)];
     const bool inside = box && y >= box->y && y < box->y + box->h;
-    if (!inside && after[static_cast<std::size_t>(y)] != before[static_cast<std::size_t>(y)]) __builtin_trap();
+    if (!inside && now != was) __builtin_trap();
+    if (inside && !same_bits(was, now, 0, box->x * kind.depth)) __builtin_trap();
+    if (inside && !same_bits(was, now, (box->x + box->w) * kind.depth, w * kind.depth)) __builtin_trap();
   }
   DIB_Free(page);
   if (DIB_LiveImageCount() != live || TWAIN_LastErrorCode() != 0) __builtin_trap();
